The identity tests repeat themselves where one statement would do. The matching tolerance and the spacer's name are typed as literals again and again, the application's own extras are spelled out field by field, one rescan check bypasses the local helper that the others use, and the same namespaces and alias are opened twice. Several match checks also dereference a result that may be empty, so a regression there would be undefined behaviour rather than a readable failure. State each of these shared facts once and let a missing match fail cleanly. Every case and expected value must stay, and the product code must not change.

The match test calls `Mac26MenuExtraResolver::match` five times, each time with the literal 12.0, and three of those calls go straight on to `->name`. `match` returns an optional, so these three checks assume that a match exists before anything has verified it. The index test repeats the 12.0 three more times, once for the plain search and twice for `nearest`.

The optional is the part that matters beyond tidiness. With extras at 100 and 124, a window at 136 is exactly 12 from B, and today the check reads "B" through the arrow. If the bound ever became exclusive, the result would be empty and the arrow would dereference an empty optional. That is undefined behaviour: the test might crash, or compare garbage, instead of saying that no extra matched.

I therefore want one small helper, `matchedName`, that returns the name as an optional string. For 136 it gives "B" and for 112 it gives "A", the same as the present expressions do. For 136.5, which is 12.5 from B, it gives an empty optional, and `EXPECT_FALSE` accepts that as it does now. In the regression I described, comparing an empty optional with "B" simply fails, and the remaining checks still run.

An alternative is to store each result and put an `ASSERT_TRUE` in front of each name comparison. That would also avoid the bad dereference, but it would add a variable and a line for each case and make the test harder to scan. Comparing an optional string directly with a literal is ordinary standard library behaviour and keeps each case on one line.

The tolerance already has a name: the resolver declares `matchTolerance`, with the value 12.0. I bind a local `tolerance` to it, which keeps the calls short. This makes the tests slightly stricter, because the boundary cases at 136 and 136.5 now check the product's own constant. If someone changed that constant to 13, the window at 136.5 would match B and the test would fail, whereas today it would pass a private 12.0 and notice nothing.

The index test can use the same helper. At the moment it first asserts that both searches agree on whether there is a match, then compares names inside an `if`. If I turn the pointer from `nearest` into an optional name, a single equality covers both questions: two empty optionals are equal, an empty one and a name are not, and two names are equal only when their text is.

The only difference there is how a disagreement is reported. Today a mismatch in presence stops the test through `ASSERT_EQ`, because the next line would dereference a null pointer. With the pointer converted first, nothing is dereferenced unsafely, so `EXPECT_EQ` is enough and the loop carries on to the next position, as it already does when the names differ. The position `x` is still streamed into the message, and the separate check that an index over no extras answers null stays as it is.

In the rescan test, the `rescan` lambda fixes the known identities, the prefix and the limit of 4, but it has no way to pass the own window numbers. For that reason the last check calls `shouldRescan` in full and repeats all of those arguments. I give the lambda a fourth parameter that defaults to empty numbers, which is the same default that `shouldRescan` itself declares. Calls that omit it behave exactly as before, and the spacer check passes `own` with 40 ticks, so `shouldRescan` receives the same arguments it gets today.

The spacer's name is written out five times: in a window of the rescan test, in an own extra, and in three calls to `recognise`. These are all meant to be the same identifier, and a typo in one of them would probably show up as a confusing failure far from its cause. I keep it as a constant character array rather than a `std::string_view`, because `window` takes a `std::string` and a `string_view` does not convert to that implicitly. An array converts both to `std::string` and to the `string_view` that `recognise` takes.

The two own extras in the sighting test are brace lists of five fields in which only the position and the identifier differ. The file already has `extra` for another application's items, with an empty identifier and the flag false, so `ownExtra` is its natural counterpart. It sets the bundle, the name and the true flag, and takes the identifier and `x`. `ownExtra(spacerName, -8000)` and `ownExtra(handle.text(), 300)` build field for field what the lists build now, in the same order ahead of the foreign extra. The comment above the list still describes it correctly.

Finally, the file closes its namespaces and immediately opens the same two again, repeating the `MenuExtra` alias, just before the index test. An unnamed namespace reopened in one translation unit is the same namespace, so the second opening separates nothing. Joining the two parts removes that repetition and makes it plain that the index test shares the helpers above. I leave the index test where it is, since moving it would gain nothing.

No production header or source needs to change, and no case or expected value goes away. The behaviour worth pinning down is already covered: the inclusive edge at 136, the miss at 136.5, the tie at 112, the spacer known by its number, and the two sightings that move the numbers to 7 and 8. What remains is to build the file and run these tests, paying attention to the comparison between an optional string and a literal, since that is the one form of check this test does not use today.

@@ -22,6 +22,25 @@
     return {std::move(bundleID), std::move(name), x, "", false};
 }
 
+/// How far apart in x a window and its extra may stand, as the product sets it.
+constexpr double tolerance = Mac26MenuExtraResolver::matchTolerance;
+
+/// The spacer's window name, which is its accessibility identifier too.
+constexpr char spacerName[] = "Corvel-HiddenRegionSpacer";
+
+/// One of the application's own status items at `x`.
+MenuExtra ownExtra(std::string identifier, double x) {
+    return {"app.corvel.Corvel", "Corvel", x, std::move(identifier), true};
+}
+
+/// The name of the extra that the plain nearest search picks at `x`; none when it picks no extra.
+std::optional<std::string> matchedName(double x, const std::vector<MenuExtra>& extras) {
+    const auto found = Mac26MenuExtraResolver::match(x, extras, tolerance);
+    if (!found)
+        return std::nullopt;
+    return found->name;
+}
+
 // A 24 by 24 window owned by pid 300 at x, named only when a name is given.
 MenuBarWindowInfo window(std::uint32_t number, double x, std::string name = "") {
     return {number, 300, std::move(name), platform::Rect{{x, 0}, {24, 24}}};
@@ -31,12 +50,12 @@
     const std::vector<MenuExtra> extras{extra("a", "A", 100), extra("b", "B", 124)};
     // 112 is 12 from both A and B, so the tie goes to A, which comes first. 136 is exactly 12 from
     // B and matches while 136.5 does not, so the tolerance is inclusive.
-    EXPECT_EQ(Mac26MenuExtraResolver::match(112, extras, 12.0)->name, "A");
-    EXPECT_FALSE(Mac26MenuExtraResolver::match(136.5, extras, 12.0));
-    EXPECT_EQ(Mac26MenuExtraResolver::match(136, extras, 12.0)->name, "B");
-    EXPECT_EQ(Mac26MenuExtraResolver::match(88, extras, 12.0)->name, "A");
+    EXPECT_EQ(matchedName(112, extras), "A");
+    EXPECT_FALSE(matchedName(136.5, extras));
+    EXPECT_EQ(matchedName(136, extras), "B");
+    EXPECT_EQ(matchedName(88, extras), "A");
     // An empty list never matches.
-    EXPECT_FALSE(Mac26MenuExtraResolver::match(100, {}, 12.0));
+    EXPECT_FALSE(matchedName(100, {}));
 }
 
 // A filed item pushed off the screen needs an identity as much as one in
@@ -46,8 +65,9 @@
     const ResolvedIdentities known{{1, {"a", "A"}}};
     const std::vector<MenuBarWindowInfo> scanned{window(1, 10)};
     auto rescan = [&](const std::vector<MenuBarWindowInfo>& windows,
-                      const std::vector<MenuBarWindowInfo>& last, int ticks) {
-        return Mac26IdentityCache::shouldRescan(windows, last, known, "Corvel-", ticks, 4);
+                      const std::vector<MenuBarWindowInfo>& last, int ticks,
+                      const Mac26OwnWindows::Numbers& own = {}) {
+        return Mac26IdentityCache::shouldRescan(windows, last, known, "Corvel-", ticks, 4, own);
     };
     EXPECT_FALSE(rescan({window(1, 10)}, scanned, 40)) << "still";
     // A known window that only moved needs no rescan.
@@ -67,14 +87,12 @@
     // Known window 1 unchanged, a window named with Corvel's prefix, and one without bounds: none
     // of them asks for a rescan.
     MenuBarWindowInfo frameless{3, 300, "", std::nullopt};
-    EXPECT_FALSE(rescan({window(1, 10), window(4, 50, "Corvel-HiddenRegionSpacer"), frameless},
-                        scanned, 40));
+    EXPECT_FALSE(rescan({window(1, 10), window(4, 50, spacerName), frameless}, scanned, 40));
     // Window 5 has no Corvel name, but the own numbers mark it as the spacer, so it does not count
     // as new.
     Mac26OwnWindows::Numbers own;
     own.spacer = 5;
-    EXPECT_FALSE(Mac26IdentityCache::shouldRescan({window(1, 10), window(5, -9000)}, scanned,
-                                                  known, "Corvel-", 40, 4, own))
+    EXPECT_FALSE(rescan({window(1, 10), window(5, -9000)}, scanned, 40, own))
         << "Corvel's own window, known by its number";
 }
 
@@ -132,10 +150,8 @@
     const Uuid handle = Uuid::literal("9C0B5B0E-64A7-4D53-9E4B-2B8C58F1D001");
     // The first two extras are Corvel's own and flagged true: one named as the spacer at −8000,
     // one carrying the icon handle's text at 300. The third belongs to another application.
-    const std::vector<MenuExtra> extras{
-        {"app.corvel.Corvel", "Corvel", -8000, "Corvel-HiddenRegionSpacer", true},
-        {"app.corvel.Corvel", "Corvel", 300, handle.text(), true},
-        extra("com.example.a", "A", 100)};
+    const std::vector<MenuExtra> extras{ownExtra(spacerName, -8000), ownExtra(handle.text(), 300),
+                                        extra("com.example.a", "A", 100)};
     // No provider is given, because record receives the extras directly.
     Mac26IdentityCache cache(nullptr);
     std::vector<Mac26OwnWindows::Sighting> sightings;
@@ -154,23 +170,15 @@
     // Before recognition the spacer is window 1 and the icon window 2; the sightings move them to
     // 7 and 8.
     own.replace({1, {{handle, 2}}});
-    own.recognise(sightings, "Corvel-HiddenRegionSpacer");
+    own.recognise(sightings, spacerName);
     // A sighting with a handle that was never replaced in changes nothing.
-    own.recognise({{12, Uuid::random().text()}}, "Corvel-HiddenRegionSpacer");
+    own.recognise({{12, Uuid::random().text()}}, spacerName);
     EXPECT_EQ(own.numbers(), (Mac26OwnWindows::Numbers{7, {{handle, 8}}}));
     // Nothing was replaced into this record, so it ignores every sighting.
     Mac26OwnWindows unprepared;
-    unprepared.recognise(sightings, "Corvel-HiddenRegionSpacer");
+    unprepared.recognise(sightings, spacerName);
     EXPECT_EQ(unprepared.numbers(), Mac26OwnWindows::Numbers{}) << "nothing of its own yet";
 }
-
-} // namespace
-} // namespace corvel
-
-namespace corvel {
-namespace {
-
-using MenuExtra = Mac26MenuExtraResolver::MenuExtra;
 
 // The index the cache scans with must answer exactly as the plain nearest
 // search, ties and the tolerance's edge included.
@@ -189,17 +197,14 @@
     // Walks x from −20 to 230 in exact quarter steps, past both ends by more than the 12-point
     // tolerance, so misses at the edges are compared as well.
     for (double x = -20; x <= 230; x += 0.25) {
-        const auto expected = Mac26MenuExtraResolver::match(x, extras, 12.0);
-        const auto* found = index.nearest(x, 12.0);
-        // Both must agree on whether there is a match before the names are compared.
-        ASSERT_EQ(expected.has_value(), found != nullptr) << x;
-        if (expected) {
-            EXPECT_EQ(found->name, expected->name) << x;
-        }
+        const auto* found = index.nearest(x, tolerance);
+        // Comparing optional names covers both whether there is a match and which extra it is.
+        const auto foundName = found ? std::optional(found->name) : std::nullopt;
+        EXPECT_EQ(foundName, matchedName(x, extras)) << x;
     }
     const std::vector<MenuExtra> none;
     // An index over no extras answers null.
-    EXPECT_EQ(Mac26MenuExtraIndex(none).nearest(5, 12.0), nullptr);
+    EXPECT_EQ(Mac26MenuExtraIndex(none).nearest(5, tolerance), nullptr);
 }
 
 } // namespace
